Splitting text into lines with splitString or splitByChar only works cleanly when the text uses plain line feeds. With Windows line ends, each piece that was followed by a line end keeps a stray carriage return, and splitByChar reports blank lines as pieces although it is meant to drop empty ones. Settings lines and multi-line labels go through these functions, so the leftover character can end up in values or on screen. Splitting at a line feed should give the same pieces for both kinds of line end. Other separators, and carriage returns not directly before a line feed, should behave as today.

Both splitting functions search for the separator and copy out everything between start and the position at where it was found. When the separator is a line feed and the text has Windows line ends, the carriage return sits just before at, so it is copied as the last character of the piece. Nothing in either function treats a line feed differently from any other separator, and that is the cause.

The effect is worse in splitByChar, because it filters out empty pieces with the test at > start. A blank line with a Windows line end holds one character, the carriage return, so at is one larger than start and the piece passes. A caller that relies on blank lines being dropped then receives a piece containing only "\r".

Take "a\r\n\r\nb", where the line feeds are at positions 2 and 4. Today splitByChar with '\n' returns "a\r", "\r" and "b", and splitString with "\n" returns the same three pieces. With the new lines, the first piece ends at 1 and the second, which starts at 3, also ends at 3. splitByChar therefore returns "a" and "b", while splitString returns "a", "" and "b", because it keeps empty pieces. Those are the results that "a\n\nb" gives already.

The program does cut text at line feeds in several places: the user settings are read from a file and split with splitByChar, and button text is split with splitString. A settings file saved by a Windows editor is a likely source of such line ends. I could trim the carriage return in each caller, but then every new caller would have to remember it, and a caller of splitByChar would also have to filter out the blank lines again. Handling it where the cut is made solves both problems once.

Another option is to erase all carriage returns from the text before splitting. That needs a copy of the whole text and also removes carriage returns in the middle of a line, which are content as far as these functions can tell. Asking callers to pass "\r\n" to splitString does not work either, because then text with plain line feeds is no longer split. I prefer a narrow rule: a carriage return counts as part of the separator only when it stands directly before a line feed at which the text is being cut.

I put that rule in a small file-local helper, linePieceEnd, which takes start and at and returns where the piece ends. It must check at > start before reading text[at - 1]. Without that check, a line feed at position 0 would lead to a read before the text, and a line feed at the start of a later piece would make it look at a character belonging to the previous separator. With the check, the returned end is never smaller than start, so end - start cannot wrap around. The helper takes off at most one character, so "a\r\r\n" still yields "a\r" as its first piece.

The last piece needs separate thought, because no line feed follows it. In "a\r\nb\r" the final carriage return is not part of a line end, so both functions should keep "b\r". In splitString this follows from leaving the final substr as it is, and I only want a comment there to say that it is deliberate. In splitByChar the last piece goes through the same loop body, with at set to the size of the text, so the case where find returns npos has to set end to the same value without calling the helper. The position at must keep its meaning in both functions, since start is computed from it to resume behind the separator.

Other separators must be unaffected. Each function therefore decides once, before its loop, whether it cuts at a line feed, and uses at as the end of the piece otherwise. Splitting "a\r|b" at '|' still gives "a\r" and "b", and splitString with "\r\n" as its delimiter works as before. The number of pieces from splitString does not change either, so code that counts lines with it gets the same number. A caller that joins the pieces again with line feeds would now lose the carriage returns, which is the intended difference.

Tests should pin down that "a\r\n\r\nb" gives the pieces above from both functions, and that "\r\n" alone gives two empty pieces from splitString and no pieces from splitByChar. They should also cover the retained carriage return in "a\r\nb\r", one inside a line as in "a\rb\nc", and one before a different separator. A text with mixed line ends, such as "a\nb\r\nc", is worth adding because it shows that each line end is judged on its own.

@@ -4,7 +4,9 @@
 #include <cctype>
 
 // Cuts paths and strings by looking for the last or next separator and copying the parts out, with
-// no state between calls. stripExtension is cutAtLast with a dot, and matchString lowers both
+// no state between calls. When splitString or splitByChar cuts at a line feed, a carriage return
+// directly in front of it counts as part of the separator, so Windows line ends give the same
+// pieces as plain ones. stripExtension is cutAtLast with a dot, and matchString lowers both
 // sides through toLowerCase when case is ignored. The search here starts at the second-last
 // character, so a trailing separator stays with the name.
 std::string fileNameOf(const std::string& path) {
@@ -49,6 +51,20 @@
   return t.find(p) != std::string::npos;
 }
 
+namespace {
+
+// The end of the piece that begins at start, for a line feed found at position at (start <= at).
+// A carriage return directly in front of the line feed belongs to the line end and is left out;
+// one anywhere else in the piece is text and stays.
+size_t linePieceEnd(const std::string& text, size_t start, size_t at) {
+  // An empty piece has no character of its own: text[at - 1] would be part of the separator before
+  // it, or lie in front of the text.
+  const bool hasReturn = at > start && text[at - 1] == '\r';
+  return hasReturn ? at - 1 : at;
+}
+
+}  // namespace
+
 std::vector<std::string> splitString(const std::string& text, const std::string& delimiter) {
   std::vector<std::string> pieces;
   // An empty delimiter would be found at start again and again without moving it, so the loop
@@ -57,25 +73,39 @@
     pieces.push_back(text);
     return pieces;
   }
+  // Only a line feed can have a carriage return as part of it; other delimiters cut as they are.
+  const bool cutsLines = delimiter == "\n";
   size_t start = 0;
   for (size_t at = text.find(delimiter); at != std::string::npos;
        at = text.find(delimiter, start)) {
-    pieces.push_back(text.substr(start, at - start));
+    const size_t end = cutsLines ? linePieceEnd(text, start, at) : at;
+    pieces.push_back(text.substr(start, end - start));
     // Resuming behind the delimiter keeps matches from overlapping: "aaa" cut at "aa" gives "" and
     // "a".
     start = at + delimiter.size();
   }
+  // No delimiter follows the last piece, so a carriage return at its end is text and stays.
   pieces.push_back(text.substr(start));
   return pieces;
 }
 
 std::vector<std::string> splitByChar(const std::string& text, char c) {
   std::vector<std::string> pieces;
+  // As in splitString, only a line feed takes a carriage return along.
+  const bool cutsLines = c == '\n';
   size_t start = 0;
   while (start <= text.size()) {
     size_t at = text.find(c, start);
-    if (at == std::string::npos) at = text.size();
-    if (at > start) pieces.push_back(text.substr(start, at - start));
+    size_t end = at;
+    if (at == std::string::npos) {
+      // The last piece runs to the end of the text and keeps all its characters.
+      at = text.size();
+      end = at;
+    } else if (cutsLines) {
+      end = linePieceEnd(text, start, at);
+    }
+    // Testing end instead of at also drops a blank line that holds just the carriage return.
+    if (end > start) pieces.push_back(text.substr(start, end - start));
     // After the last piece at equals the size, so start becomes size + 1 and ends the loop.
     start = at + 1;
   }
